The code that runs the schedulers' tools and words their failures is harder to follow than it should be. TaskCommandFailure decodes unit name escapes, joins words and picks the status text in one long body, with HexDigitValue called twice for each hex digit. The join logic is repeated for stderr lines, and the rewind of a memory file is written out twice, once inside a dense condition in RunTaskCommand. Please separate these concerns and state each rule once, so that either function can be changed safely. Results, message texts and failure handling must stay exactly as they are.

TaskCommandFailure mixes three jobs. For each word of argv it decodes "\xHH" escapes, it converts the bytes to CP932 and joins them to the line, and after the loop it chooses a status text from result.started and result.exitCode. None of these jobs depends on how the others work, but a reader has to go through all of them to check any one. That is the main reason to restructure here.

The escape test is the hardest part to read. One condition checks the backslash, the remaining length, the 'x' and both hex digits, and then the branch below calls HexDigitValue on the same two characters again to compute the value. The index k + 2 and the index k + 3 therefore each appear in two places that must agree. If someone changed only one of them, the code would validate one character and decode another.

I want one function that answers a single question: which byte does an escape at this position stand for, if there is one? EscapedByte returns that value, or -1 when no complete escape begins there. A value of -1 cannot collide with a decoded byte, because two hex digits give 0 to 255. It is also the convention that HexDigitValue itself uses, so std::optional would add a second style for no gain.

The bound needs care. The present condition accepts an escape when k + 3 < word.size(), so the last digit may be the last character of the word. EscapedByte rejects when at + 3 >= text.size(), which is the exact negation. It makes this check before it looks at any character, so all later accesses are inside the text.

Take the word `kurofel-\xe3\x81\x82.timer`. The present loop finds three escapes, computes 227, 129 and 130, and skips three further characters after each one. The resulting bytes are the UTF-8 form of あ between `kurofel-` and `.timer`, and FromUtf8 converts the whole word. ShownWord gets the same three values from EscapedByte, advances by the same amount and also converts only once the word is complete.

That last point matters. Converting each decoded byte separately would look simpler, but 0xE3 alone is not valid UTF-8 and would become a replacement character. ShownWord therefore collects all bytes first and calls FromUtf8 at the end, as the present code does.

Incomplete escapes must stay as text. For the word `a\x4`, the size is 4 and the backslash is at index 1, so 1 + 3 is not less than 4 and the present code copies all four characters. EscapedByte returns -1 for the same reason, and ShownWord copies them too. For `\x4g` the length is sufficient, but HexDigitValue('g') is -1, so both forms again leave the characters alone.

The second repetition is the joining. ShownErrors puts " / " before a part when the line already has content, and TaskCommandFailure does the same with a blank before each word. AppendJoined takes the separator as a parameter and serves both. For stderr text such as "a\n\n b \n", the loop still skips the empty line and produces "a / b", because the skipping stays in ShownErrors.

I deliberately keep the skipping of empty parts out of AppendJoined. An argv with an empty second argument currently gives the program name followed by a blank, since the separator is appended before an empty word. If the helper ignored empty parts, that blank would disappear and the message would change. The helper therefore looks only at whether the line is empty, exactly as both present conditions do.

The status text becomes ShownEnd, with an early return for each case. The order of the tests has to stay: a result that never started has an exitCode of -1 by default, so testing exitCode first would report 出力が大きすぎるか読み込めません instead of 起動できません. An exitCode of 1 in a started run still gives 終了コード 1. The local status stays a modifiable string, because the text from ShownErrors is appended to it afterwards.

In RunTaskCommand the input file is created in one statement, and filled and rewound in a later one, with the check for failed memory files in between. Only after the second condition is the file usable as stdin. FilledMemoryFile does these steps together and returns either a descriptor positioned at the start or -1. It holds the descriptor in an Fd until it succeeds, so a failed write or rewind still closes the file.

The existing check `input && inputFile.Get() < 0` then covers a failed creation, a failed write and a failed rewind. All three still return a result with started left false. The `input &&` part must remain, because inputFile is also -1 when no input was given, and that is not an error: the child then reads from kSpawnNull. An empty but present input still gets a memory file of its own. The one shift in order is that the input is written before the output and error files are created, which no caller can observe, since no child exists at that point.

The rewind itself appears in ReadBack as well, as a comparison of lseek's result with 0. A small Rewind predicate gives both places one meaning of success. I considered moving the rewind into MemoryFile's callers through a larger wrapper class, but Fd already handles ownership, and a class for two lseek calls would be more code than it saves. All the new functions belong in the anonymous namespace, so the declarations that the crontab and systemd backends use are unaffected.

Since the crontab backend puts the text of TaskCommandFailure into the exception it throws, its wording must not move at all. Tests should pin down a valid escape that ends the word, a truncated one, one with a bad digit and an empty argument, along with each of the three status texts. For RunTaskCommand, a child that echoes its stdin confirms that the input is read from the start, and an empty input should be checked beside a missing one. The tests that already call both functions should pass without changes.

@@ -24,10 +24,25 @@
     return ::memfd_create("kurofel-task", MFD_CLOEXEC);
 }
 
+// Back to the start of the file; false when that failed.
+bool Rewind(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// A memory file that holds `bytes`, to be read from its start; -1 when it could not be made
+// or filled.
+int FilledMemoryFile(std::string_view bytes) {
+    Fd file(MemoryFile());
+    if (file.Get() < 0 || WriteAll(file.Get(), bytes) != 0 || !Rewind(file.Get())) {
+        return -1;
+    }
+    return file.Release();
+}
+
 // The file from its start, at most `limit` bytes of it; false on a read error or when it is
 // longer.
 bool ReadBack(int fd, std::size_t limit, std::string& bytes) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
+    if (!Rewind(fd)) {
         return false;
     }
     char buffer[8192];
@@ -48,6 +63,15 @@
             return false;
         }
     }
+}
+
+// Appends `part` to the line, after `separator` when the line already holds something. An
+// empty part is not skipped.
+void AppendJoined(std::string& line, std::string_view separator, std::string_view part) {
+    if (!line.empty()) {
+        line += separator;
+    }
+    line += part;
 }
 
 // A message box and a log line show the start of what a tool said.
@@ -64,10 +88,7 @@
         if (part.empty()) {
             continue;
         }
-        if (!line.empty()) {
-            line += " / ";
-        }
-        line += part;
+        AppendJoined(line, " / ", part);
     }
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -76,6 +97,43 @@
     }
     line = cp932::FromUtf8(line);
     return line.size() <= kShownErrorBytes ? line : cp932::CutBytes(line, kShownErrorBytes) + "...";
+}
+
+// The byte that a "\xHH" escape at text[at] stands for; -1 when none begins there.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != 'x') {
+        return -1;
+    }
+    const int high = HexDigitValue(text[at + 2]);
+    const int low = HexDigitValue(text[at + 3]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// A word of a command line (UTF-8) as CP932, its "\xHH" escapes as the text they stand for.
+// The escapes are single bytes of UTF-8 characters, so the whole word is converted at once.
+std::string ShownWord(std::string_view word) {
+    std::string bytes;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int escaped = EscapedByte(word, i);
+        if (escaped >= 0) {
+            bytes += static_cast<char>(escaped);
+            i += 3;
+        } else {
+            bytes += word[i];
+        }
+    }
+    return cp932::FromUtf8(bytes);
+}
+
+// How a failed run ended, or that it never started.
+std::string ShownEnd(const TaskCommandResult& result) {
+    if (!result.started) {
+        return "起動できません";
+    }
+    if (result.exitCode < 0) {
+        return "出力が大きすぎるか読み込めません";
+    }
+    return "終了コード " + std::to_string(result.exitCode);
 }
 
 int WaitForExit(pid_t pid) {
@@ -95,14 +153,10 @@
     if (argv.empty() || argv.front().empty()) {
         return result;
     }
-    Fd inputFile(input ? MemoryFile() : -1);
+    Fd inputFile(input ? FilledMemoryFile(*input) : -1);
     Fd outputFile(MemoryFile());
     Fd errorFile(MemoryFile());
     if (outputFile.Get() < 0 || errorFile.Get() < 0 || (input && inputFile.Get() < 0)) {
-        return result;
-    }
-    if (input &&
-        (WriteAll(inputFile.Get(), *input) != 0 || ::lseek(inputFile.Get(), 0, SEEK_SET) != 0)) {
         return result;
     }
 
@@ -133,30 +187,9 @@
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string word =
             i == 0 ? std::filesystem::path(argv[i]).filename().string() : argv[i];
-        std::string bytes;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            if (word[k] == '\\' && k + 3 < word.size() && word[k + 1] == 'x' &&
-                HexDigitValue(word[k + 2]) >= 0 && HexDigitValue(word[k + 3]) >= 0) {
-                bytes +=
-                    static_cast<char>(HexDigitValue(word[k + 2]) * 16 + HexDigitValue(word[k + 3]));
-                k += 3;
-            } else {
-                bytes += word[k];
-            }
-        }
-        if (!line.empty()) {
-            line += ' ';
-        }
-        line += cp932::FromUtf8(bytes);
-    }
-    std::string status;
-    if (!result.started) {
-        status = "起動できません";
-    } else if (result.exitCode < 0) {
-        status = "出力が大きすぎるか読み込めません";
-    } else {
-        status = "終了コード " + std::to_string(result.exitCode);
-    }
+        AppendJoined(line, " ", ShownWord(word));
+    }
+    std::string status = ShownEnd(result);
     if (const std::string said = ShownErrors(result.errors); !said.empty()) {
         status += ": " + said;
     }
